The wizard tests check the finished page's text but never where its parts came from, although the user is told which box a fault comes from on that basis. A wrong or outdated list of parts would pass. The snapshot comparison for calls that must have no effect also ignores the parts, the encoding and the SameAsBefore flag.

Please have the tests check the parts for a same page, a new page and a UTF-8 page. They should also check that a failed rebuild leaves an already finished page and its parts alone, and that the snapshot comparison covers the ignored fields.

TWizardState carries two things about the finished page: FinishedPage, which holds the text and how it was built, and FinishedPageParts, which lists byte ranges of that text with the source of each. The checks around the finished page compare FinishedPage.Text with BuildPage and search it for what was typed. None of them looks at the parts, so the second half of the result goes unchecked.

This matters because a part is only a pair of offsets and a TPageSource. If the wizard stored the text of one build beside the parts of another, the page would still look right, but a fault in it would be traced to the wrong box. BuildPageWithParts exists precisely to tell the user which box a fault comes from, so this is a failure the user would meet and the present checks would not.

SameState has the same gap. It compares the step, the buttons, the caption, the choice, and Text and Builds of both built texts. It leaves out FinishedPageParts, and also Encoding and SameAsBefore. Suppose two states are equal except that the first part is 0 to 40 from Template in one and 0 to 45 from Template in the other. The present SameState returns true for them. With the parts compared it returns false, which is what a check for a call without effect needs.

I split the comparison in two. SameBuilt compares all four fields of a TBuiltText, and SameState calls it for Preview and for FinishedPage, so the two texts cannot drift apart in what is compared. The comment about Builds stays true above SameBuilt, since that is where Builds is now compared. SameParts compares the lists with the four-iterator form of std::equal, so lists of different lengths are unequal and neither is read past its end.

A defaulted operator== on TPagePart and TBuiltText would be shorter, but those types belong to the program's headers. Only the tests need the comparison, so I keep it in local helpers.

For the expected parts I follow the way the expected texts are already made: call the page assembly directly on the same inputs. ExpectParts passes the inputs and LoadTemplate to BuildPageWithParts and compares the resulting parts with the wizard's. I do not write offsets out as numbers, because they depend on the length of the templates and would break with any change of wording there.

That comparison alone has a weakness: if the assembly labelled a part wrongly, both sides would be wrong in the same way. SourceOf therefore gives an independent answer for a text I know was typed. It finds the first occurrence in the page and returns the source of the part in which that occurrence begins. When the text is absent, find returns npos, no part's end is greater than that, and the result is nullopt, so the check fails instead of passing by accident.

With the memo set to <p>Body</p>, the present check only establishes that this string occurs somewhere in the page. Under the new lines SourceOf must also return SalesPageMemo for it. For the new page, <p>Second</p> must come from NewHTMLBody. I use whole strings like these because a short word could also occur in a template, and its first occurrence would then prove nothing.

The UTF-8 page deserves its own check, because parts are byte offsets and the encoding changes byte lengths. The title Caf\xe9 takes four bytes in Windows-1252 and five as Caf\xC3\xA9 in UTF-8, so everything after it moves by at least one byte. Offsets taken from the wrong encoding would be off from there on. The checks ask for SalesPageTitle at the converted title and DialogText at the four-byte character, and they compare the whole list as well.

The remaining case is a build that fails after a page has already been finished. When no finished page exists yet, empty parts before and after the failure say little. So I let the wizard build its page, go back, lengthen the title and only then make JSCODE missing. The template source is a lambda that reads a bool by reference, because the set given to TemplatesWithout is fixed when the source is made. The bool is declared before the wizard, so it outlives the lambda that refers to it.

After the throw, SameState must find no difference from the snapshot, and the memo must still be traced to SalesPageMemo. The header states that a failing operation changes nothing, so this is a promise the wizard already makes. Then the template comes back and the next entry to step 5 must give Builds of 2, a false SameAsBefore and parts that differ from the old ones. The title goes from empty to A longer title, which is 14 characters, so the offsets have to differ. This last stage shows that the wizard recovers, and that the earlier equality did not come from inputs that would have given the same page anyway.

The stricter SameState should hold wherever it is already used, since those calls are documented as doing nothing or as failing without a change. Two standard headers are needed, algorithm for std::equal and optional for the result of SourceOf. The opening comment explains how expected texts are made, so it should say the same about the expected parts. The program itself needs no change.

@@ -3,9 +3,12 @@
  * stands in for the window: it hands out the inputs and counts the reads, which shows when a build
  * took place. Expected buttons come from kLooks, and SameState compares snapshots around calls
  * that must have no effect. Expected texts are made by calling BuildPage or BuildSamePagePreview
- * directly on the same inputs.
+ * directly on the same inputs, and expected parts by calling BuildPageWithParts in the same way.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/Error.h"
 #include "core/Wizard.h"
@@ -55,12 +58,37 @@
 
 // Builds is compared beside the text, so a rebuild that gives the same text again still counts as
 // a change.
+bool SameBuilt(const TBuiltText& a, const TBuiltText& b) {
+  return a.Text == b.Text && a.Encoding == b.Encoding && a.Builds == b.Builds &&
+         a.SameAsBefore == b.SameAsBefore;
+}
+
+bool SameParts(const std::vector<TPagePart>& a, const std::vector<TPagePart>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TPagePart& x, const TPagePart& y) {
+                      return x.begin == y.begin && x.end == y.end && x.source == y.source;
+                    });
+}
+
 bool SameState(const TWizardState& a, const TWizardState& b) {
   return a.Step == b.Step && a.BackEnabled == b.BackEnabled && a.NextEnabled == b.NextEnabled &&
          a.NextCaption == b.NextCaption && a.NewPageChosen == b.NewPageChosen &&
-         a.Preview.Text == b.Preview.Text && a.Preview.Builds == b.Preview.Builds &&
-         a.FinishedPage.Text == b.FinishedPage.Text &&
-         a.FinishedPage.Builds == b.FinishedPage.Builds;
+         SameBuilt(a.Preview, b.Preview) && SameBuilt(a.FinishedPage, b.FinishedPage) &&
+         SameParts(a.FinishedPageParts, b.FinishedPageParts);
+}
+
+// The source of the part in which the first occurrence of text in the finished page begins;
+// nothing when the page does not hold the text.
+std::optional<TPageSource> SourceOf(const TWizardState& state, std::string_view text) {
+  const size_t at = state.FinishedPage.Text.find(text);
+  for (const TPagePart& part : state.FinishedPageParts) {
+    if (part.begin <= at && at < part.end) return part.source;
+  }
+  return std::nullopt;
+}
+
+void ExpectParts(const TWizardState& state, const TPageInputs& inputs) {
+  EXPECT_TRUE(SameParts(state.FinishedPageParts, BuildPageWithParts(inputs, LoadTemplate).parts));
 }
 
 TEST(Wizard, StartBuildsTheSamePagePreviewThenShowsStepOne) {
@@ -97,6 +125,8 @@
   // the boxes say.
   EXPECT_EQ(wizard.State().FinishedPage.Text, BuildPage(wizard.CompleteInputs(boxes.inputs)));
   EXPECT_NE(wizard.State().FinishedPage.Text.find("<p>Body</p>"), std::string::npos);
+  ExpectParts(wizard.State(), wizard.CompleteInputs(boxes.inputs));
+  EXPECT_EQ(SourceOf(wizard.State(), "<p>Body</p>"), TPageSource::SalesPageMemo);
 
   const TWizardState atFive = wizard.State();
   wizard.GoNext(boxes.Reader());  // Next at step 5 does nothing
@@ -165,6 +195,8 @@
   EXPECT_TRUE(inputs.NewHTML);
   EXPECT_EQ(wizard.State().FinishedPage.Text, BuildPage(inputs));
   EXPECT_NE(wizard.State().FinishedPage.Text.find("<p>Second</p>"), std::string::npos);
+  ExpectParts(wizard.State(), inputs);
+  EXPECT_EQ(SourceOf(wizard.State(), "<p>Second</p>"), TPageSource::NewHTMLBody);
 }
 
 TEST(Wizard, RebuildsTellWhetherTheTextChanged) {
@@ -212,6 +244,10 @@
   EXPECT_EQ(page.Text, BuildPage(boxes.inputs));
   EXPECT_NE(page.Text.find("<title>Caf\xC3\xA9</title>"), std::string::npos);
   EXPECT_NE(page.Text.find("WAIT -- \xF0\x9F\x94\xA5 --"), std::string::npos);
+  // The parts are byte offsets, so they have to count the converted texts.
+  ExpectParts(wizard.State(), boxes.inputs);
+  EXPECT_EQ(SourceOf(wizard.State(), "Caf\xC3\xA9"), TPageSource::SalesPageTitle);
+  EXPECT_EQ(SourceOf(wizard.State(), "\xF0\x9F\x94\xA5"), TPageSource::DialogText);
   EXPECT_EQ(wizard.State().Preview.Encoding, TTextEncoding::Windows1252);
   // The expected preview is made from inputs as they stood at step 4, since boxes.inputs has been
   // converted by now.
@@ -220,6 +256,34 @@
               inputs.SalesPageTitle = "Caf\xe9";
               return inputs;
             }()));
+}
+
+// The parts are offsets into the text, so a page that outlives a failed build must keep its own.
+TEST(Wizard, FailedRebuildKeepsTheFinishedPageWithItsParts) {
+  Boxes boxes;
+  boxes.inputs.SalesPageMemo = "<p>Body</p>";
+  bool missing = false;  // set to take JSCODE away once the page has been built
+  TWizard wizard([&missing](std::string_view name) {
+    return missing ? test::TemplatesWithout({"JSCODE"})(name) : LoadTemplate(name);
+  });
+  wizard.Start(boxes.Reader());
+  for (int i = 0; i < 4; ++i) wizard.GoNext(boxes.Reader());
+  wizard.GoBack(boxes.Reader());
+  const TWizardState before = wizard.State();
+
+  // A longer title moves what follows it, so the new parts would not fit the old text.
+  boxes.inputs.SalesPageTitle = "A longer title";
+  missing = true;
+  EXPECT_THROW(wizard.GoNext(boxes.Reader()), Error);
+  EXPECT_TRUE(SameState(wizard.State(), before));
+  EXPECT_EQ(SourceOf(wizard.State(), "<p>Body</p>"), TPageSource::SalesPageMemo);
+
+  missing = false;
+  wizard.GoNext(boxes.Reader());
+  EXPECT_EQ(wizard.State().FinishedPage.Builds, 2u);
+  EXPECT_FALSE(wizard.State().FinishedPage.SameAsBefore);
+  EXPECT_FALSE(SameParts(wizard.State().FinishedPageParts, before.FinishedPageParts));
+  ExpectParts(wizard.State(), wizard.CompleteInputs(boxes.inputs));
 }
 
 TEST(Wizard, FailedBuildChangesNothing) {
